Starting an eye spy visit is hard to follow. startEyeSpyVisit repeats the button loop that setEyeSpyButtonsState already has, and it mixes preparing the panel and hiding the pause cover and menu with handing over the found list. The code that picks out child elements of one kind is spelled out again at each place, and the caption passes through a fixed-size character buffer for no benefit. Rework this so that each of these rules is written once and the start of a visit reads as a short sequence of steps. What players see and what callers get must stay the same.

startEyeSpyVisit does several separate jobs in one body. It shows the panel, sets the buttons to EyeSpyButtonsNormal, writes the caption on the labels, hides the containers that lie over the panel, and only then turns to the found list. None of this is wrong today, but a reader has to take two loops apart to see the order of a visit. That order matters, because the found list has to be in the area before hasUnplayedSet is asked about it.

The clearest duplication is the button rule. setEyeSpyButtonsState walks the panel's children and calls setState on every Button, and startEyeSpyVisit does the same walk with the state fixed to EyeSpyButtonsNormal. If the rule for what counts as an eye spy button ever changes, both loops have to change together. The eye spy commands already go through setEyeSpyButtonsState to set these buttons normal or disabled, so the start of a visit should use it too.

Behind that lies a more general repetition. The button loop, the label branch, the cover loop and hasUnplayedSet all walk a container's direct children and keep those of one kind. I put that into one small template, childrenOf, which returns the matching children in their existing order. It uses kindCast for the test, so the kind check and the cast stay together as they do now.

I considered a helper that takes a callback for each matching child. It would suit the buttons and labels, but hasUnplayedSet returns true at the first set whose entry is missing from the found list, and a callback would need an extra way to stop. Returning a vector keeps ordinary range-for loops with their early return. The price is a short-lived vector of pointers per call, which is negligible for work done when a visit starts or when a command changes the buttons.

The panel work moves into openPanel, which takes the environment elements and the stage. It finds the panel, returns if there is none, shows it, calls setEyeSpyButtonsState and then gives the caption to each Label. Without a panel the present code also does nothing here, because showElement ignores null and the loop sits under a null check. One detail of order changes: buttons and labels are handled in child order today, while openPanel handles all buttons first and then all labels. Button and Label are separate widget classes, and setting one's state does not depend on the other's caption, so the result is the same.

The covers move into hideCovers, together with the comment that explains why a visit must not open with them up. The present loop starts at index 1 and hides every child that is a Container. The new loop goes over all Container children and skips the one that panelOf returns. These are equivalent: if child 0 is a Container, it is the panel and is skipped, and if it is not, panelOf returns null and childrenOf<Container> leaves child 0 out anyway. Comparing with the panel also states the intent better than a starting index does.

For example, take an area whose children are the panel, a pause cover container, a plain widget that is not a container, and a menu container. The current loop visits indices 1, 2 and 3 and hides the ones at 1 and 3. With hideCovers, the collected containers are the children at 0, 1 and 3. The one at 0 equals the panel and is skipped, so again exactly the children at 1 and 3 are hidden and the plain widget is left alone.

The caption is simpler still. findObjectsCaption formats two strings into a char array of 80 bytes and then turns that back into a std::string. Joining FindObjectsWords and ordinal directly gives the same text, makes the size limit disappear, and leaves no use for <cstdio>. In its place the file needs <vector> for the new helper.

For the first clue, clueOrdinal gives " 1st clue!", and the existing lines turn the final exclamation mark into a full stop. Both the formatted and the joined version then yield "Find these objects to collect your 1st clue.", which is 44 characters. The final clue gives 46 characters, so the buffer never cuts anything off today and no caption changes. For a stage without a clue the ordinal is empty, and both versions return the words alone.

In startEyeSpyVisit the null check on the area stays first, so openPanel and hideCovers only run with a real area. After them come the found list, the hasUnplayedSet question and the removal of played sets, in their present order. I leave those few lines in place, since they are already single calls and their sequence is the part worth seeing at the top level. No signature changes, so the screen modes and the eye spy commands call everything as before.

The caption test for the eye spy stages keeps covering findObjectsCaption. A useful test for the rest would build an area with a panel holding a disabled button and a label, followed by two visible containers and one plain widget. After a visit starts, it should find the panel shown, the button at state 0, the caption set, both containers hidden and the plain widget's flags untouched. A second case with an area that has no children should check that the visit starts without a panel.

@@ -10,7 +10,7 @@
 #include "xui/Label.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <vector>
 
 namespace quillory {
 
@@ -24,6 +24,42 @@
         return kindCast<Container>(panel);
     }
 
+    // The direct children of `container` that are of T's kind, in their order.
+    template <class T>
+    std::vector<T*> childrenOf(const Container& container)
+    {
+        std::vector<T*> matches;
+        for (Widget* child : container.children()) {
+            if (T* match = kindCast<T>(child))
+                matches.push_back(match);
+        }
+        return matches;
+    }
+
+    // Shows the panel with its buttons normal and its label naming the stage's clue.
+    void openPanel(const EnvironmentElements& elements, int32_t stage)
+    {
+        Container* panel = panelOf(elements.eyeSpyArea);
+        if (!panel)
+            return;
+        showElement(panel);
+        setEyeSpyButtonsState(elements, EyeSpyButtonsNormal);
+        const std::string caption = findObjectsCaption(stage);
+        for (Label* label : childrenOf<Label>(*panel))
+            label->setCaption(caption);
+    }
+
+    // The pause cover and the menu lie over the panel as the area's later children; a
+    // visit left from the menu must not open with them still up.
+    void hideCovers(const EyeSpyArea& area)
+    {
+        const Container* panel = panelOf(&area);
+        for (Container* cover : childrenOf<Container>(area)) {
+            if (cover != panel)
+                hideElement(cover);
+        }
+    }
+
 }
 
 std::string findObjectsCaption(int32_t stage)
@@ -32,9 +68,7 @@
     std::string ordinal = clueOrdinal(clueNumberOfStage(stage));
     if (!ordinal.empty() && ordinal.back() == '!')
         ordinal.back() = '.';
-    char text[80];
-    std::snprintf(text, sizeof text, "%s%s", FindObjectsWords, ordinal.c_str());
-    return text;
+    return FindObjectsWords + ordinal;
 }
 
 void setEyeSpyButtonsState(const EnvironmentElements& elements, int state)
@@ -42,10 +76,8 @@
     Container* panel = panelOf(elements.eyeSpyArea);
     if (!panel)
         return;
-    for (Widget* child : panel->children()) {
-        if (auto* button = kindCast<Button>(child))
-            button->setState(state);
-    }
+    for (Button* button : childrenOf<Button>(*panel))
+        button->setState(state);
 }
 
 bool hasUnplayedSet(const EyeSpyArea& area)
@@ -54,10 +86,7 @@
     if (!playlist)
         return false;
     const std::vector<std::string> found = area.foundList();
-    for (Widget* child : playlist->children()) {
-        const auto* set = kindCast<EyeSpySet>(child);
-        if (!set)
-            continue;
+    for (const EyeSpySet* set : childrenOf<EyeSpySet>(*playlist)) {
         const std::string entry = area.foundEntry(*set);
         if (std::find(found.begin(), found.end(), entry) == found.end())
             return true;
@@ -71,23 +100,8 @@
     EyeSpyArea* area = e.eyeSpyArea;
     if (!area)
         return;
-    Container* panel = panelOf(area);
-    showElement(panel);
-    if (panel) {
-        const std::string caption = findObjectsCaption(application.stage());
-        for (Widget* child : panel->children()) {
-            if (auto* button = kindCast<Button>(child))
-                button->setState(EyeSpyButtonsNormal);
-            else if (auto* label = kindCast<Label>(child))
-                label->setCaption(caption);
-        }
-    }
-    // The pause cover and the menu lie over the panel as the area's later children; a
-    // visit left from the menu must not open with them still up.
-    for (int32_t i = 1; i < area->count(); ++i) {
-        if (Widget* cover = area->childAt(i); cover->isKindOf(Container::Kind))
-            hideElement(cover);
-    }
+    openPanel(e, application.stage());
+    hideCovers(*area);
     area->setFoundList(application.foundList());
     if (hasUnplayedSet(*area))
         area->removePlayedSets();
